runCli can return a result for a CLI run that never took place. If the child cannot enter the working directory, redirect its streams or execute the program, the test sees exit code 127 and empty output, as if the CLI had answered that way. If fork fails, or the exit status cannot be collected, the test may even see exit code 0. In these cases runCli should throw an error that names the failed step and the system's reason. An interrupted wait for the exit status should simply resume. CLI runs that do start must report what they report today.

runCli promises its caller an exit code and two captured streams, and a test reads all three as the behaviour of the CLI. That reading is only valid if the CLI was actually executed. The present code has several paths where it was not, and they all end in an ordinary CliRun.

The first group lies in the child. execInChild joins chdir and both dup2 calls in one condition and answers any failure with _exit(127). It does the same when execv returns. The child's errno is lost at that point, and the parent cannot tell which call failed. The parent cannot tell this 127 from a 127 that the program itself chose either.

The second group lies in the parent. The result of fork is compared only with 0, so a return of -1 falls through to the code for a running child. Then waitpid receives -1 as its pid, which means any child of the test process. If there is no other child, the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so run.exitCode becomes 0. A failed waitpid on a real child gives the same 0, because its return value is ignored.

A concrete input shows the cost. Suppose a test passes a workingDirectory that does not exist. Today chdir fails with ENOENT, the child exits, and the test gets exitCode 127 with out and err both empty. A check that the code is nonzero passes although the program was not executed. With the new behaviour the same call throws, and on a typical Linux system the message reads "CLI not started, chdir failed: No such file or directory".

I could let the parent treat 127 as a launch failure, but that is a guess. The dynamic loader also exits with 127 when a shared library is missing, and it writes its explanation to standard error, which the present capture preserves. Checking the directory and the program path before fork is no better, because it duplicates what the kernel decides and covers neither dup2 nor fork. The child has to say what went wrong, and it needs a channel that cannot be confused with the CLI's own output.

So I use a third pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end, and the parent reads end of file. A failed step writes a small LaunchFailure with the step and errno, then still leaves through _exit(127). The record is far smaller than PIPE_BUF, so the write is atomic and the parent never reads half of it. Its step member can be a plain const char*, because the child is a fork and the string literal has the same address in both processes.

I set the flag only on the status pipe. The output and error descriptors are the sources for dup2, and if one of them already had the target number, dup2 would do nothing and a close-on-exec flag would then close the stream. Leaving those two descriptors as they are keeps the streams of a started CLI the same as now.

The order in the parent matters. It must close its own copy of the status write end before it reads, or end of file would never arrive. Reading the status pipe before draining is safe, since the child writes nothing to the other pipes before execv, and the status end closes at the moment the program starts. A program that immediately produces a lot of output may block briefly on a full pipe, but the parent is by then on its way to drain.

I throw only after draining and reaping. After a failed launch the child is gone, so both stream pipes reach end of file at once, and a read of 0 closes the read ends. The same holds after a failed fork, once the parent has closed its write ends. This way the launch error leaves neither a zombie nor open descriptors, and I need no separate cleanup path. With a failed fork there is nothing to reap, so waitpid must be skipped; errno is saved directly after fork because the later calls may overwrite it.

The wait itself moves into waitForChild. It repeats waitpid when errno is EINTR and throws "waitpid failed" with the reason otherwise. The mapping of a status stays as it is: WEXITSTATUS for a normal exit and -1 for a child ended by a signal. If SIGCHLD is ignored in the test process, the status is not available, and the caller now learns that instead of reading 0. In that odd setting a launch failure would surface as the waitpid error, which is still an exception and not a false result.

For the new exceptions I choose std::system_error. It derives from std::runtime_error, which the pipe failure already throws, and it appends the system's text to my message. The pipe failure keeps its message and now also covers the third pipe and the fcntl call. The signature of runCli and the CliRun struct do not change. A test that deliberately expects 127 for a missing directory would now fail; that seems unlikely, but it still has to be checked.

A test should pin down that runCli throws for a missing directory inside a fresh TempDir, and that the message contains "chdir". An ordinary invocation should still return its exit code and its two separate streams. The fork and waitpid failures are hard to provoke without disturbing the whole test process, so I would leave those to review. The comment at the top also has to change, because it speaks of two pipes and does not mention a launch that fails.

@@ -1,30 +1,51 @@
 /*
  * Runs the built CLI as a child process and captures its standard output and standard error
- * separately; helpers also snapshot a folder and compare snapshots. runCli opens two pipes and
- * forks. In the child, execInChild changes directory, sends both streams into the pipes and starts
- * the program. The parent closes its write ends, reads both pipes until each reaches end of file,
- * and only then waits for the exit status.
+ * separately; helpers also snapshot a folder and compare snapshots. runCli opens three pipes and
+ * forks. In the child, execInChild changes directory, sends both streams into their pipes and starts
+ * the program; a step that fails is reported through the third pipe, and runCli throws. The parent
+ * closes its write ends, waits until the program has started or failed to, reads both streams until
+ * each reaches end of file, and only then waits for the exit status.
  */
 #include "cli_runner.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace brenlow::testing {
 namespace {
 
-// Runs only in the forked child; on any failure, _exit(127) leaves without running the test
-// process's destructors or exit handlers.
+// Why a forked child could not become the CLI; `step` is null if it could. The child is a fork, so
+// the string literal that it points to has the same address in the parent.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs only in the forked child: reports the failed step with its errno, then _exit(127) leaves
+// without running the test process's destructors or exit handlers.
+[[noreturn]] void failInChild(int statusFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs only in the forked child; any failure ends in failInChild.
 [[noreturn]] void execInChild(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
-                              int outFd, int errFd) {
-    if (chdir(directory.c_str()) != 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
-        _exit(127);
+                              int outFd, int errFd, int statusFd) {
+    if (chdir(directory.c_str()) != 0) {
+        failInChild(statusFd, "chdir");
+    }
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        failInChild(statusFd, "dup2");
     }
     std::vector<char*> argv;
     std::string program = BRENLOW_CLI_PATH;
@@ -37,7 +58,30 @@
     argv.push_back(nullptr);
     // execv returns only if it fails; argv[0] is the program path.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failInChild(statusFd, "execv");
+}
+
+// Blocks until the child has started the program or given up. A successful execv closes the write
+// end, so end of file without a report means that the program runs.
+LaunchFailure readLaunchFailure(int statusFd) {
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(statusFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(statusFd);
+    return failure;
+}
+
+// Reaps the child and returns its exit code; a child ended by a signal has none and reports -1.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Both pipes are read in one loop, so the child cannot block on one full pipe while the other is
@@ -70,25 +114,39 @@
 CliRun runCli(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory) {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    int statusPipe[2];
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(statusPipe) != 0 ||
+        fcntl(statusPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        execInChild(arguments, workingDirectory, outPipe[1], errPipe[1]);
+        close(statusPipe[0]);
+        execInChild(arguments, workingDirectory, outPipe[1], errPipe[1], statusPipe[1]);
     }
     // The parent must close its write ends, or its reads would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(statusPipe[1]);
+    LaunchFailure failure = readLaunchFailure(statusPipe[0]);
+    if (child < 0) {
+        failure = {"fork", forkError};
+    }
     CliRun run;
     // Draining before waitpid keeps the child from blocking forever on a full pipe.
     drain(outPipe[0], errPipe[0], run);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork there is no child, and waitpid(-1) would reap an unrelated one.
+    if (child > 0) {
+        run.exitCode = waitForChild(child);
+    }
+    // Thrown only here, when the pipes are closed and the child is reaped.
+    if (failure.step != nullptr) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("CLI not started, ") + failure.step + " failed");
+    }
     return run;
 }
 
